The Money tests read typed text only with an explicit Chinese (China) locale. The forms of parseNumber and Money::parse that take no locale, isNumeric and Money::parseAmount are not exercised here, so a dependence on the desktop's locale or a wrong typing limit would pass unnoticed.

Please cover them. The forms without a locale should be shown to give the Chinese (China) answers while the default locale is a different one. The 10^12 yuan limit should be pinned for both signs. A locale that swaps the point and the comma should be shown to change how an amount is read.

The tests describe how typed text becomes a Money amount, but they ask the question in only one way. The table loop and the loop over oversized numbers both build a Chinese (China) QLocale called zh and hand it to parseNumber and Money::parse. The rate checks do the same with parseNumber.

The headers offer more than that. Number.h has a parseNumber without a locale and isNumeric, and Money.h has a Money::parse without a locale and Money::parseAmount. Number.h promises that its short parseNumber uses the Chinese (China) locale whatever the desktop's locale is, and Money.h says Chinese (China) is the default for Money::parse. These short forms are probably what most windows of the program call, so they deserve the same table.

Calling the short forms next to the existing checks is not enough by itself. If one of them were built on a default-constructed QLocale, it would read whatever default the test machine happens to have. On a machine set to Chinese or English, '.' is the decimal point and ',' is the group separator, so the mistake would stay hidden. The test has to choose a default locale that disagrees with the Chinese one.

German (Germany) is a good choice, because it uses the same two characters with their roles exchanged. Take the text "1,234.5". With zh it is 1234.5 yuan, or 12345000 units. Read as German, the comma starts the decimal places and the point is then a group separator among them, which is not a number. With a German default in force, a short form that consulted the default locale would refuse this text, and the table would report it. The present loop never calls a short form, so it stays green in that situation.

QLocale::setDefault changes the whole process, so the previous default has to come back even when the test leaves early. That matters here because the loop uses ASSERT_EQ, which returns from the test function on failure. I therefore use a small scope object, ScopedDefaultLocale. Its m_previous member is default-constructed, which captures the current default before the constructor body installs the new one, and the destructor restores it. A plain call at the end of the test would be skipped by a failed assertion and would leak the German default into later tests. I also delete copying, since two objects restoring the same default would make no sense.

Inside the table loop I keep the existing checks as they are and put the new ones after the assertion. isNumeric and the short parseNumber must agree with c.numeric, and the short Money::parse must give the same units as the result obtained with zh. The zh object is constructed explicitly from its language and country, so a German default does not alter the existing expectations.

For those comparisons I want to compare "no amount" and "this many units" in one step. A small function, unitsOf, maps an optional Money to an optional count of units. Comparing optional Money values directly would also compile, because Money has a defaulted comparison, but Money.h declares no stream output for it, so a failure would probably print raw bytes. Optional integers give a readable message. Both headers already include <optional>, so no new include is needed.

Money::parseAmount needs its own cases, because it has a rule that Money::parse lacks. Money.h describes the largest amount a user may type as 10^12 yuan, either sign, and says parseAmount accepts a number within that range. I read this as including the limit itself. At 10000 units per yuan the limit is 10^16 units, and I compute it with Money::fromYuan(Money::kMaxTypedYuan) so that the test follows the constant.

The useful inputs sit directly at that edge. "999999999999.9999" gives one unit less than the limit, and "1e12" gives exactly the limit. "-1,000,000,000,000" gives its negative, which also shows that group separators work in parseAmount. "1000000000000.0001" is one unit above and must give nothing, and so must its negative. "12a" must give nothing because it is not a number at all. I leave out texts just above the limit that round back onto it, because the header does not say whether the range is checked before or after rounding.

The same text also shows the difference between the two functions. For "1000000000000.0001" Money::parse must still return limit + 1 units, since that count fits easily in 64 bits. Without this check, someone could move the typing limit into Money::parse and the parseAmount cases would all still pass. Money::parse would then silently refuse amounts that it is documented to accept.

The loop over oversized numbers also gets the short forms. A text such as "1e30" is still a number, so isNumeric must say true, while the short Money::parse and Money::parseAmount must both return nothing. For parseAmount the two reasons for refusal coincide there, as 10^30 yuan exceeds the typing limit and does not fit in 64 bits either.

The last gap is the explicit locale argument. With zh as the only locale passed, a parser that ignored the argument and always used '.' and ',' would satisfy these checks. I therefore read a few texts under both zh and a German locale. "1,5" is 15 yuan under zh, because the comma only groups, so it gives 150000 units. Under German it is one and a half yuan, 15000 units. "1.5" gives the opposite pair. "1,234.5" is an amount only under zh, and "1.234,5" only under German, both times 12345000 units. "150" has no separator and must give 1500000 units under either.

In the German reading I also check that parseNumber accepts a text exactly when Money::parse does, since all of these amounts are small enough to fit. That carries the agreement between the two parsers over to a second locale. The opening comment should mention the forms without a locale and the typing limit too, so that it still describes what the tests establish. All expected values follow from the contracts in the two headers, and the production code does not need to change.

@@ -4,7 +4,9 @@
  * ten-thousandths (150 is 1500000 units), rounding extra places half to even and refusing values
  * that don't fit. Money::toString prints the shortest decimal form, and dividedRoundedToFen
  * divides and rounds to two places, also half to even. Both parsers are run on the same texts, so
- * they must agree on what counts as a number.
+ * they must agree on what counts as a number. The forms that take no locale read Chinese (China)
+ * text whatever the default QLocale is, and Money::parseAmount also refuses amounts beyond
+ * Money::kMaxTypedYuan.
  */
 #include "Money.h"
 #include "Number.h"
@@ -21,6 +23,27 @@
     bool numeric;
     std::int64_t units;  // when numeric and representable
 };
+
+// Makes locale the process-wide default QLocale and puts the previous default back at the end of
+// the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;  // the default before the constructor body replaces it
+};
+
+// The units of a parsed amount, or nothing when the text was refused.
+std::optional<std::int64_t> unitsOf(const std::optional<Money>& money)
+{
+    if (!money)
+        return std::nullopt;
+    return money->units();
+}
 
 TEST(Money, ParsesTypedAmountsExactly)
 {
@@ -61,6 +84,9 @@
     // The Chinese (China) locale reads ',' as the group separator and '.' as the decimal point, as
     // these cases assume.
     const QLocale zh(QLocale::Chinese, QLocale::China);
+    // A German default swaps the two separators, so a form without a locale that consulted the
+    // default would fail on the texts that contain them.
+    const ScopedDefaultLocale desktop(QLocale(QLocale::German, QLocale::Germany));
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
@@ -68,6 +94,10 @@
         EXPECT_EQ(parseNumber(text, zh).has_value(), c.numeric);
         const auto money = Money::parse(text, zh);
         ASSERT_EQ(money.has_value(), c.numeric);
+        // The forms without a locale must give the same answers.
+        EXPECT_EQ(isNumeric(text), c.numeric);
+        EXPECT_EQ(parseNumber(text).has_value(), c.numeric);
+        EXPECT_EQ(unitsOf(Money::parse(text)), unitsOf(money));
         if (money) {
             EXPECT_EQ(money->units(), c.units);
         }
@@ -83,9 +113,33 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(parseNumber(QString::fromUtf8(text), zh).has_value());
         EXPECT_FALSE(Money::parse(QString::fromUtf8(text), zh).has_value());
+        EXPECT_TRUE(isNumeric(QString::fromUtf8(text)));
+        EXPECT_FALSE(Money::parse(QString::fromUtf8(text)).has_value());
+        EXPECT_FALSE(Money::parseAmount(QString::fromUtf8(text)).has_value());
     }
     // An exponent this small underflows to 0 units instead of being refused.
     EXPECT_EQ(Money::parse(QStringLiteral("1e-99999999999"), zh)->units(), 0);
+}
+
+TEST(Money, TypedAmountsStopAtTheLimitOfEitherSign)
+{
+    // The limit itself, 10^12 yuan, is still accepted; one unit beyond it is not.
+    const std::int64_t limit = Money::fromYuan(Money::kMaxTypedYuan).units();
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"1,234.5", 12345000},
+        {"999999999999.9999", limit - 1},
+        {"1e12", limit},
+        {"-1,000,000,000,000", -limit},
+        {"1000000000000.0001", std::nullopt},
+        {"-1000000000000.0001", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& [text, units] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unitsOf(Money::parseAmount(QString::fromUtf8(text))), units);
+    }
+    // The limit belongs to parseAmount alone: Money::parse takes whatever fits in 64 bits.
+    EXPECT_EQ(unitsOf(Money::parse(QStringLiteral("1000000000000.0001"))), limit + 1);
 }
 
 TEST(Money, RatesReadAsDoubles)
@@ -94,6 +148,32 @@
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("0.05"), zh)->toDouble(), 0.05);
     // "-1,200.5e-2" reads as -1200.5 × 0.01 = -12.005.
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("-1,200.5e-2"), zh)->toDouble(), -12.005);
+}
+
+TEST(Money, SeparatorsComeFromTheGivenLocale)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> zhUnits;
+        std::optional<std::int64_t> deUnits;
+    };
+    // German groups with '.' and has ',' as the decimal point, the reverse of Chinese (China).
+    const Case cases[] = {
+        {"150", 1500000, 1500000},
+        {"1,5", 150000, 15000},  // 15 yuan in Chinese, 1.5 yuan in German
+        {"1.5", 15000, 150000},
+        {"1,234.5", 12345000, std::nullopt},
+        {"1.234,5", std::nullopt, 12345000},
+    };
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(unitsOf(Money::parse(text, zh)), c.zhUnits);
+        EXPECT_EQ(unitsOf(Money::parse(text, de)), c.deUnits);
+        EXPECT_EQ(parseNumber(text, de).has_value(), c.deUnits.has_value());
+    }
 }
 
 TEST(Money, ShowsShortestDecimalForm)
